Textures and painting do not work on much of the tool geometry. Boxes, rings and extruded shapes get the same texture coordinate, (0, 0), at every vertex, and a flat end cap has a real coordinate only at its centre. A texture on those surfaces therefore shrinks to a single texel or a smear along one diagonal.

Give these surfaces usable texture coordinates between 0 and 1, and have a picture read the same way round on opposite faces, not mirrored on one of them. Positions, normals, triangles and vertex order must stay as they are, so that existing tool models keep their shape and shading.

The cause is the signature of Writer::Vertex, where uv defaults to Vec2(0). The rim loop in Cap, the corner lambda in Box, the inner loop in Torus and both halves of Extrude call Vertex without a third argument. Nothing complains, because the mesh still has one uv per vertex. The values just carry no information.

The effect differs a little by solid. In Box, Torus and Extrude every vertex sits at (0, 0), so a texture lookup returns the same texel everywhere. Cap passes Vec2(0.5f) for its centre, but its rim vertices all get (0, 0). Each cap triangle therefore maps to the line from the middle of the texture to its corner and has no area in texture space. That matters beyond drawing, because Mesh also serves the painting kit, which works with the texels under a triangle, and a triangle with no texture area has no texels of its own.

I remove the default from Vertex instead of only filling in the missing arguments. With the default in place, the next solid that forgets its uv would compile and fail in the same silent way. Without it, the compiler points at each call that still needs a value. Writer is a helper local to this file, so no caller of ToolMeshKit depends on that default, and the public functions keep their signatures.

Before choosing formulas I need one convention for direction. The angles in Cap and Torus turn from +x towards +z, so seen from outside with v pointing up, u following the angle runs right to left. I use that handedness on the new surfaces too. If the front and back of a part simply copied the same x coordinate, one of them would show the picture mirrored. The convention goes into a comment above Vertex, since that is where someone adding a solid will look.

For Cap the natural mapping is the disc inscribed in the unit square, which already agrees with the existing centre at (0.5, 0.5). Take the upper cap of a 16-segment cylinder. Today rim vertices 0, 4 and 8 all have (0, 0), whereas they will get (1, 0.5), (0.5, 1) and (0, 0.5), up to float rounding. On the lower cap u is negated around the middle, so vertex 0 gets (0, 0.5). Spinning the texture around the rim in polar fashion would be the alternative, but it pinches at the centre, and the existing 0.5 centre clearly suggests a flat layout.

For Box, using the lambda's a and b directly as uv looks tempting, but the corner axes change from face to face, so the texture would lie on its side on some faces. Instead I build q, whose components are all -1 or 1 and say which corner of the box this is. The x and z faces then take their height from q.y, and the top and bottom lie in x-z like a cap. On the +z face, corner(-1, -1) goes from (0, 0) to (1, 0) and corner(1, 1) goes from (0, 0) to (0, 1). On the -z face, corner(-1, -1) gets (0, 0). Because q uses signs and not lengths, a very thin box needs no special case.

Torus needs the least work, because both loops already repeat their first column or row at the end. Dividing i by seg and j by ring makes u and v reach 1 at the seam without wrapping back. With 16 segments and 6 ring steps, i = 4 and j = 3 gives (0.25, 0.5).

Extrude has two kinds of surface. The faces are projected flat onto the bounding box of the outline, including the fan centre, so the mapping stays even across the fan. The rim has its own vertices per edge, so u can follow the outline by length and v can go from the front face to the back. For a 4 by 1 rectangle starting at (0, 0), the total length is 10, and the four edges cover u from 0 to 0.4, 0.5, 0.9 and 1. Giving each edge an equal share would be simpler, but it would stretch the texture on long edges and squeeze it on short ones.

An outline with no width along one axis, or one whose points all coincide, would make those divisions invalid, so I put a floor of 1e-6 under the extent and the length. The sum for centre keeps its order, so the fan centre does not move.

A test should check that each uv lies within 0 to 1, allowing for rounding, and that the triangles of a cap, box, torus and extruded rectangle have texture area of one consistent sign. It should also compare positions, normals and indices with today's values. The tool models probably use plain colours, but any textured material on them still has to be checked by eye.

@@ -30,7 +30,10 @@
     const Mat4& at;
     Mat3 normalMatrix;
     Writer(Mesh& mesh, const Mat4& a) : m(mesh), at(a), normalMatrix(glm::transpose(glm::inverse(Mat3(a)))) {}
-    std::uint32_t Vertex(const Vec3& p, const Vec3& n, const Vec2& uv = Vec2(0)) {
+    // Texture coordinates run from 0 to 1 on every surface. With v pointing up, u runs right to
+    // left seen from outside, the way the angles turn, so a picture is not mirrored on one surface
+    // and plain on the next. There is no default: a forgotten uv would go unnoticed.
+    std::uint32_t Vertex(const Vec3& p, const Vec3& n, const Vec2& uv) {
         m.positions.push_back(Vec3(at * Vec4(p, 1)));
         const Vec3 wn = normalMatrix * n;
         // A normal too short to normalise becomes straight up.
@@ -55,7 +58,10 @@
     // a crisp edge.
     for (int i = 0; i <= seg; ++i) {
         const float a = 2 * kPi * float(i) / float(seg);
-        w.Vertex(Vec3(std::cos(a) * r, y, std::sin(a) * r), n);
+        const float x = std::cos(a), z = std::sin(a);
+        // The texture lies flat on the disc; the lower cap is seen from the other side, so its u
+        // is turned round.
+        w.Vertex(Vec3(x * r, y, z * r), n, Vec2(0.5f + 0.5f * (up ? x : -x), 0.5f + 0.5f * z));
     }
     for (int i = 0; i < seg; ++i) {
         const std::uint32_t a = first + std::uint32_t(i);
@@ -162,7 +168,15 @@
         auto corner = [&](float a, float b) {
             const Vec3 p = c + u * (a * hu) + v * (b * hv);
             // With 0.35 along both edges the normal leans about 26 degrees towards the corner.
-            return w.Vertex(p, glm::normalize(n + 0.35f * (u * a + v * b)));
+            const Vec3 normal = glm::normalize(n + 0.35f * (u * a + v * b));
+            // Every component is -1 or 1 and tells which corner of the box this is.
+            const Vec3 q = n + u * a + v * b;
+            // The x and z faces stand upright with y as their height; top and bottom lie in x-z
+            // like a cap.
+            const float across = k == 0 ? q.z : q.x, height = k == 1 ? q.z : q.y;
+            // Opposite faces are seen from opposite sides, so u changes direction between them.
+            const float turn = k == 2 ? -s : s;
+            return w.Vertex(p, normal, Vec2(0.5f + 0.5f * turn * across, 0.5f + 0.5f * height));
         };
         const std::uint32_t i0 = corner(-1, -1), i1 = corner(1, -1), i2 = corner(1, 1), i3 = corner(-1, 1);
         // u cross v points along the positive axis, so the negative faces need the opposite
@@ -211,7 +225,8 @@
         for (int j = 0; j <= ring; ++j) {
             const float b = 2 * kPi * float(j) / float(ring);
             const Vec3 n = dir * std::cos(b) + Vec3(0, std::sin(b), 0);
-            w.Vertex(dir * major + n * minor, n);
+            // u goes once around the ring, v once around the tube.
+            w.Vertex(dir * major + n * minor, n, Vec2(float(i) / float(seg), float(j) / float(ring)));
         }
     }
     for (int i = 0; i < seg; ++i)
@@ -227,22 +242,40 @@
     Writer w(m, at);
     const float z0 = -depth * 0.5f, z1 = depth * 0.5f;
     Vec2 centre(0);
-    for (const Vec2& p : outline) centre += p;
+    // The bounding box and the total length of the outline scale the texture coordinates.
+    Vec2 lo = outline.front(), hi = lo;
+    float around = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2& p = outline[i];
+        centre += p;
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+        around += glm::distance(p, outline[(i + 1) % outline.size()]);
+    }
     // The mean of the corners, not of the area: crowded points pull it towards them. The fan needs
     // every edge visible from here.
     centre /= float(outline.size());
+    // An outline without width or length must not divide by zero.
+    const Vec2 extent = glm::max(hi - lo, Vec2(1e-6f));
+    around = std::max(1e-6f, around);
     for (float z : {z0, z1}) {
         // The sign of z picks the facing, so depth must be above zero.
         const Vec3 n(0, 0, z > 0 ? 1 : -1);
-        const std::uint32_t c = w.Vertex(Vec3(centre, z), n);
+        // Each face stretches the texture over the bounding box, turned round on the front.
+        auto flat = [&](const Vec2& p) {
+            const Vec2 t = (p - lo) / extent;
+            return Vec2(z > 0 ? 1.0f - t.x : t.x, t.y);
+        };
+        const std::uint32_t c = w.Vertex(Vec3(centre, z), n, flat(centre));
         const std::uint32_t first = static_cast<std::uint32_t>(m.positions.size());
-        for (const Vec2& p : outline) w.Vertex(Vec3(p, z), n);
+        for (const Vec2& p : outline) w.Vertex(Vec3(p, z), n, flat(p));
         for (std::size_t i = 0; i < outline.size(); ++i) {
             const std::uint32_t a = first + std::uint32_t(i), b = first + std::uint32_t((i + 1) % outline.size());
             if (z > 0) w.Tri(c, a, b);
             else w.Tri(c, b, a);
         }
     }
+    float run = 0;
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
         const Vec2 d = glm::normalize(b - a);
@@ -250,8 +283,12 @@
         // bottom edge along +x gets (0, -1). Neighbouring points must differ, or the edge has no
         // direction.
         const Vec3 n(d.y, -d.x, 0);
-        const std::uint32_t i0 = w.Vertex(Vec3(a, z0), n), i1 = w.Vertex(Vec3(b, z0), n), i2 = w.Vertex(Vec3(b, z1), n),
-                            i3 = w.Vertex(Vec3(a, z1), n);
+        // u follows the outline by length, once all round; v goes from the front face to the back.
+        const float u0 = run / around;
+        run += glm::distance(a, b);
+        const float u1 = run / around;
+        const std::uint32_t i0 = w.Vertex(Vec3(a, z0), n, Vec2(u0, 1)), i1 = w.Vertex(Vec3(b, z0), n, Vec2(u1, 1)),
+                            i2 = w.Vertex(Vec3(b, z1), n, Vec2(u1, 0)), i3 = w.Vertex(Vec3(a, z1), n, Vec2(u0, 0));
         w.Tri(i0, i1, i2);
         w.Tri(i0, i2, i3);
     }
